The movie decoder delivers each picture the way it is stored, not the way the movie asks to be shown. A portrait phone recording lies on its side, a clip with a mirrored display matrix comes out unmirrored, and anamorphic video with non-square pixels looks squeezed.

Pictures should arrive turned or mirrored in right angles as the container's display matrix says, and with square pixels. `width()` and `height()` should report that displayed size. Upright movies with square pixels must look as they do now. Matrices with other angles, and implausible pixel shapes, should keep having no effect.

`makePicture` takes `frame->width` and `frame->height` and passes the same two numbers to `sws_getCachedContext` as source and as destination size. The scaler therefore only converts the pixel format, and `picture.width` and `picture.height` are the stored dimensions. The constructor does the same for the movie as a whole, since it copies `_media->video->width` and `_media->video->height` into `_width` and `_height`.

Stored dimensions are not always displayed dimensions. A container may carry a display matrix that tells the player to turn or mirror the picture, which is how phones record portrait video. A stream may also have a sample aspect ratio other than 1:1, so that each stored pixel stands for a wider or narrower area. Neither value is consulted where the picture is made, and the picture fields filled in there are only the pixels, the size and the times. Code that draws the picture probably has no means of correcting it later.

I could pass the orientation and the pixel shape on to the caller and let the renderer apply them. That would need new fields in `MoviePicture` and new code in whatever draws it, and each consumer would have to remember both corrections. Doing it in the decoder keeps the contract simple: an RGBA picture with its width and height, ready to be drawn. The work also falls on the decoder thread and not on the thread that draws.

The two corrections have a natural order. The sample aspect ratio describes stored pixels, so it has to be applied before any turn. The scaler is already there and can change the size during the conversion, so square pixels only need a different destination size. swscale does not do quarter turns, so the turn becomes a separate copy of RGBA pixels from an intermediate buffer into `picture.rgba`.

For the pixel shape I let one side grow and let neither shrink, so that no stored detail is thrown away. Pixels wider than they are high widen the picture, and narrow pixels make it higher. Take a 720 by 576 picture with a ratio of 64:45. Today it is delivered as 720 by 576 and looks squeezed. With the new size calculation the width becomes 720 * 64 / 45, and the picture is delivered as 1024 by 576.

A damaged header can claim an absurd ratio, and blindly following it would multiply the size of every buffer. I therefore ignore a ratio above 4:1 or below 1:4, and equally one with a zero or negative term, which is how FFmpeg expresses an unknown ratio. Such pictures keep their stored size, which is what they get today. The bound of 4 is my choice, and it leaves ample room for the usual anamorphic formats such as 4:3 or 64:45.

For the orientation I read the matrix itself and do not use `av_display_rotation_get`, because that function returns only an angle and does not report flips. In FFmpeg's layout, entries 0 and 1 say where a stored step to the right goes on display, and entries 3 and 4 say where a stored step down goes. Their signs are enough to describe all eight combinations of quarter turns and mirroring. The magnitudes play no part, because the pixel shape comes from the sample aspect ratio.

A matrix can also describe a tilt by some other angle. That would need resampling and empty corners, which is a different feature. I accept a matrix only when exactly one diagonal pair of those four entries is non-zero, and otherwise the picture stays as stored, as it does now. The size of the side data is checked before the nine values are copied out with `memcpy`.

A 1920 by 1080 phone recording shows the effect. Its first two matrix entries are 0 and 65536, and entries 3 and 4 are -65536 and 0. The present lines deliver a picture of 1920 by 1080 lying on its side. Under the new lines a step right becomes a step down and a step down becomes a step left, which is a clockwise quarter turn, so the picture is delivered as 1080 by 1920.

The copy in `turnPixels` expresses both steps as offsets in output pixels and starts from the far side when a step runs backwards. For a stored picture 3 wide and 2 high with that same matrix, the output is 2 wide, `stepRight` is 2, `stepDown` is -1 and `first` is 1. The stored top left pixel goes to index 1, the top right of the output, and the pixel below it goes to index 0. The last pixel of the stored top row goes to index 5, the bottom right. That is the clockwise turn I want.

A quarter turn writes down the columns of the output, so a plain row by row copy touches a new cache line for almost every pixel of a large picture. I therefore copy in blocks of 32 by 32 pixels, with the last block of each row and column cut to the picture. An upright movie does not go through this at all: the scaler writes directly into `picture.rgba`, and the intermediate buffer stays empty. For a turned movie that buffer lives in `Media`, so it is not allocated anew for each picture.

`width()` and `height()` have to agree with the pictures, or a caller that lays out its view from them would stretch the result. I compute the displayed size once in `open`, through the same two helpers that `makePicture` uses, and the constructor publishes it. A movie without video leaves that size at 0 by 0, which matches the zeros the constructor assigns now. This is a change callers will notice: for the phone recording they now get 1080 and 1920 in place of 1920 and 1080. Any code that has been swapping the sides on its own still has to be checked for.

The pixel shape is asked for with the frame at hand in `makePicture`, because a stream can change it along the way just as it can change its size. `sws_getCachedContext` compares the destination size too, so a new shape leads to a new scaler without extra bookkeeping. The orientation comes from the stream and is read once in `open`. The timestamps and the colour settings applied after the scaler is obtained do not depend on any of this.

A test should use a small clip with differently coloured corners and check the corners and the size for a quarter turn each way, a half turn and a mirrored matrix. A second clip with non-square pixels should pin down the square size, and one with both properties should show that the pixel shape is applied first: 720 by 576 at 64:45 with a quarter turn must give 576 by 1024. An upright clip with 1:1 pixels should give the same bytes as today. In each case `width()` and `height()` should equal the size of the first picture.

@@ -4,7 +4,9 @@
  * hand for that thread; the owner's fields under _mutex carry results to callers. A seek raises
  * _serial, and the thread starts over when its own serial differs, so pictures of the old position
  * do not reach the queue. Callers rouse the thread through _wake, and it reports back through
- * _progress and _changed. Times are microseconds from the movie's start.
+ * _progress and _changed. Times are microseconds from the movie's start. Pictures leave in the
+ * form in which they are to be shown: with square pixels, and turned or mirrored as the container
+ * asks.
  */
 #include "platform/linux/MovieDecoder.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "base/Log.h"
@@ -34,6 +38,11 @@
 constexpr size_t kMaxHeldPackets = 512;
 // Sets how soon step looks at the sound buffer again when no caller wakes the thread.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// header and counts as square.
+constexpr int kMaxPixelStretch = 4;
+// The side, in pixels, of the square blocks in which a picture is turned.
+constexpr int kTurnBlock = 32;
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,6 +52,89 @@
 
 // Converts from a stream's time base: 90000 ticks of 1/90000 s become 1000000.
 int64_t micros(int64_t timestamp, AVRational base) { return av_rescale_q(timestamp, base, AV_TIME_BASE_Q); }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the stored picture's directions point on display, in right angles only. A stored step to
+// the right goes rightX to the right and rightY down, a stored step down goes downX to the right
+// and downY down; each is -1, 0 or 1.
+struct Orientation {
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool upright() const { return rightX == 1 && downY == 1; }
+    // After a quarter turn the stored rows are columns, so width and height change places.
+    PictureSize shown(PictureSize stored) const {
+        return rightX == 0 ? PictureSize{stored.height, stored.width} : stored;
+    }
+};
+
+int signOf(int32_t value) { return (value > 0) - (value < 0); }
+
+// From the container's display matrix. A movie without one is upright, and so is one whose matrix
+// holds another angle than a right one.
+Orientation readOrientation(const AVStream* stream) {
+    int32_t matrix[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(matrix)) return Orientation();
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Three values to a row: the first row is the step to the right, the second the step down. The
+    // signs are enough, as the shape of the pixels comes from their aspect ratio.
+    const int rightX = signOf(matrix[0]), rightY = signOf(matrix[1]);
+    const int downX = signOf(matrix[3]), downY = signOf(matrix[4]);
+    const bool level = rightX != 0 && downY != 0 && rightY == 0 && downX == 0;
+    const bool sideways = rightY != 0 && downX != 0 && rightX == 0 && downY == 0;
+    if (!level && !sideways) return Orientation();
+    return Orientation{rightX, rightY, downX, downY};
+}
+
+// The size that shows a stored picture with square pixels. One side grows and neither shrinks, so
+// no detail is lost: 1440 by 1080 with pixels of 4:3 becomes 1920 by 1080, and 720 by 480 with
+// pixels of 8:9 becomes 720 by 540.
+PictureSize squarePixels(int width, int height, AVRational shape) {
+    const int64_t num = shape.num, den = shape.den;
+    // An unknown shape has a numerator of 0.
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) {
+        return PictureSize{width, height};
+    }
+    if (num > den) return PictureSize{static_cast<int>(av_rescale(width, num, den)), height};
+    return PictureSize{width, static_cast<int>(av_rescale(height, den, num))};
+}
+
+// Copies RGBA pixels from the stored order to the displayed one; size is that of the stored
+// picture. A quarter turn writes down the columns, and whole columns of a large picture would miss
+// the cache at nearly each pixel, hence the blocks.
+void turnPixels(const uint8_t* stored, PictureSize size, const Orientation& orientation, uint8_t* shown) {
+    const ptrdiff_t shownWidth = orientation.shown(size).width;
+    // How far the two stored steps lead in the output, counted in pixels.
+    const ptrdiff_t stepRight = orientation.rightX + orientation.rightY * shownWidth;
+    const ptrdiff_t stepDown = orientation.downX + orientation.downY * shownWidth;
+    // The place of the stored top left pixel: a step that runs backwards starts at the far side.
+    ptrdiff_t first = 0;
+    if (stepRight < 0) first -= stepRight * (size.width - 1);
+    if (stepDown < 0) first -= stepDown * (size.height - 1);
+
+    for (int top = 0; top < size.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, size.height);
+        for (int left = 0; left < size.width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, size.width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = stored + static_cast<size_t>(y) * size.width * 4;
+                ptrdiff_t to = first + stepDown * y + stepRight * left;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(shown + to * 4, row + static_cast<size_t>(x) * 4, 4);
+                    to += stepRight;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +175,10 @@
     // For pictures without a duration of their own when the frame rate is unknown too: 40 ms, or
     // 25 pictures a second.
     int64_t frameDuration = 40000;
+    Orientation orientation;
+    // What the owner reports as the movie's size: with square pixels and after turning. It stays 0
+    // by 0 without pictures.
+    PictureSize shownSize;
 
     uint64_t serial = 0;     // of the work in hand
     int64_t skipBefore = 0;  // what ends before this (a seek's target) is skipped
@@ -91,6 +187,8 @@
     bool soundEnded = false;
     bool holding = false;  // a decoded picture waits for room in the queue
     MoviePicture picture;
+    // The converted picture before it is turned; unused while the movie is upright.
+    std::vector<uint8_t> unturned;
     // The latest end among the decoded pictures; it also serves as the start of a picture without
     // a timestamp.
     int64_t videoEnd = 0;
@@ -164,9 +262,14 @@
     // sound and added back for a seek.
     if (format->start_time != AV_NOPTS_VALUE) startOffset = format->start_time;
     if (video) {
-        const AVRational rate = av_guess_frame_rate(format, format->streams[videoIndex], nullptr);
+        AVStream* stream = format->streams[videoIndex];
+        const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
         // The inverse of the frame rate: 30000/1001 pictures a second give 33367 microseconds.
         if (rate.num > 0 && rate.den > 0) frameDuration = av_rescale(AV_TIME_BASE, rate.den, rate.num);
+        orientation = readOrientation(stream);
+        // The same steps as in makePicture, so that the reported size is that of the pictures.
+        const AVRational shape = av_guess_sample_aspect_ratio(format, stream, nullptr);
+        shownSize = orientation.shown(squarePixels(video->width, video->height, shape));
     }
     return true;
 }
@@ -398,8 +501,8 @@
     }
 }
 
-// Turns the decoded frame into an RGBA picture and sets holding, which stays unset when the
-// picture ends by the seek target or cannot be converted.
+// Converts the decoded frame to an RGBA picture as it is to be shown and sets holding, which stays
+// unset when the picture ends by the seek target or cannot be converted.
 void MovieDecoder::Media::makePicture() {
     int64_t time = videoEnd;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -415,10 +518,13 @@
     if (end <= skipBefore) return;
 
     const int w = frame->width, h = frame->height;
-    // The scaler is reused while size and pixel format stay the same; both may change in
-    // mid-stream.
-    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
-                                  SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    // The shape belongs to the stored pixels, so it is evened out before the picture is turned.
+    const AVRational shape = av_guess_sample_aspect_ratio(format, format->streams[videoIndex], frame);
+    const PictureSize size = squarePixels(w, h, shape);
+    // The scaler is reused while the sizes and the pixel format stay the same; all of them may
+    // change in mid-stream.
+    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), size.width, size.height,
+                                  AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return;
     // The picture's own colour matrix and range, BT.601 when it names none.
     const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
@@ -434,12 +540,18 @@
             owner._spare.pop_back();
         }
     }
-    picture.rgba.resize(static_cast<size_t>(w) * h * 4);
-    picture.width = w;
-    picture.height = h;
-    uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {w * 4, 0, 0, 0};
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+    const PictureSize shown = orientation.shown(size);
+    picture.rgba.resize(bytes);
+    picture.width = shown.width;
+    picture.height = shown.height;
+    // An upright picture is converted in place; any other takes the way through unturned.
+    const bool turn = !orientation.upright();
+    if (turn) unturned.resize(bytes);
+    uint8_t* planes[4] = {turn ? unturned.data() : picture.rgba.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {size.width * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+    if (turn) turnPixels(unturned.data(), size, orientation, picture.rgba.data());
     picture.time = time;
     picture.end = end;
     holding = true;
@@ -466,8 +578,9 @@
             _failure = error;
             if (opened) {
                 _hasPictures = _media->video != nullptr;
-                _width = _media->video ? _media->video->width : 0;
-                _height = _media->video ? _media->video->height : 0;
+                // The displayed size, which is also that of the pictures.
+                _width = _media->shownSize.width;
+                _height = _media->shownSize.height;
                 // An unknown duration becomes 0.
                 _duration = _media->format->duration != AV_NOPTS_VALUE ? _media->format->duration : 0;
             }
